When the sample's path contains bytes that are not valid UTF-8, the --json document writes U+FFFD in their place. Two different files can then show the same path, and a tool can neither tell that the path was altered nor reopen the file. For such a path, the document should also give the exact bytes, with the readable path kept. Documents for valid UTF-8 paths must stay as they are.

RunRecordJson ends with document.dump using json::error_handler_t::replace, because brand texts and paths are bytes and not always UTF-8. That keeps a stray byte from throwing, which is right for a run whose measurements are already taken. The cost is that the replacement is silent and cannot be undone. For a brand text this hardly matters, since it is only read by people. The sample's path is different, because it identifies the file that was timed, and a tool may want to open that file again or match two runs by it.

Take record.samplePath as "caf", the byte E9, then ".txt". Today the dump writes the path as "caf", U+FFFD, ".txt". A path with E8 in place of E9 gives exactly the same text, so the two runs look as if they timed one file. With the change, both still have that readable path, but the sample object also has pathBytes: "636166e92e747874" for the first and "636166e82e747874" for the second. If the same name is encoded as valid UTF-8, with C3 A9 for the accented letter, nothing is lost and no pathBytes appears.

I keep the replace handler. Switching to the strict handler would turn an odd file name into an exception and lose the whole document, and writing escapes into the path itself would change a value that tools may already read. An extra key that appears only when needed is the gentler choice, and the document already treats sweep that way. Hexadecimal is plain ASCII, so the new value can never need replacing itself, and decoding it takes one line in most languages.

To detect the loss, I let the library decide instead of writing a second UTF-8 validator that could disagree with it. HasStrayByte dumps the string once with the ignore handler and once with replace. The first drops an invalid byte and the second writes U+FFFD for it, so the results differ exactly when something was lost. That also covers a multi-byte sequence cut off at the end of the path. Searching the output for U+FFFD would be wrong, because a file name may legitimately contain that character as valid UTF-8. HexBytes converts each char to unsigned char before shifting, so bytes from 80 upwards do not produce a negative index.

The signature stays the same, so the harness still passes the returned string straight to WriteOutput. README describes the schema, so pathBytes probably deserves a sentence there as a separate step. A test should pin down that the E8 and E9 paths give different pathBytes and still parse, that a path ending in a lone C3 gets the key, and that an ASCII path, a valid accented path and a path with a genuine U+FFFD do not.

@@ -19,6 +19,27 @@
 
 json OrNull(const std::optional<double>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// Whether text holds a byte that is not part of valid UTF-8: only then do the library's two ways
+// past such a byte, dropping it and replacing it, write different texts.
+bool HasStrayByte(const std::string& text) {
+  const json value(text);
+  return value.dump(-1, ' ', false, json::error_handler_t::ignore) !=
+         value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Every byte of text as two lower-case hexadecimal digits.
+std::string HexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
 }
 
 json Statistics(const std::vector<int32_t>& kilocycles) {
@@ -75,6 +96,10 @@
   };
   if (record.sweep) document["sweep"] = SweepJson(record);
   // Brand texts and paths are bytes, not always UTF-8: a stray byte becomes U+FFFD rather than
-  // an exception.
+  // an exception. The sample's path would then no longer tell which file was timed, so its exact
+  // bytes are written beside it; a path that is valid UTF-8 stands alone.
+  if (HasStrayByte(record.samplePath)) {
+    document["sample"]["pathBytes"] = HexBytes(record.samplePath);
+  }
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
